The two-phase successive substitution of the last resort gives up when its passes run out with ln f still slightly apart, even where the split it has reached is nearly in equilibrium. Near a critical point, where substitution is slow, a good split is thrown away and the flash may fail although a solution is within reach. When the passes end close to equilibrium, that split should be brought to full convergence and returned. It must count as a result only if Newton's method converges it fully. Splits that settle today, and those still far apart at the limit, should behave as now.

substitute_two_phases stops on success in three ways: ln f agree within SUBSTITUTION_FINE, they have agreed within SUBSTITUTION_LNF for more than SUBSTITUTION_SETTLE passes, or the pass counter stands at SUBSTITUTION_PASSES and spread is within SUBSTITUTION_LNF. The last condition is strict: after 2000 passes, a spread just above 1e-10 is treated like a spread of 1. The function then reports false, as its comment says for ln f that stay apart, and split_feed_with_trial returns false at once.

That is a poor fit for the case this code exists for. The comment at the top says that substitution is slow where the phase's ln f nearly level out. Substitution converges linearly, so close to a critical point the error may shrink by a very small factor per pass. What remains after 2000 passes can be a split that is nearly right, which is exactly the start Newton's method wants, and polish_split comes next in both callers anyway.

So I let the pass limit accept a wider bound, a new constant SUBSTITUTION_HANDOVER of 1e-3, and leave the other two stopping conditions alone. The success block already writes the amounts and Z of the current pass into the result, so the handed-over split is consistent without further work. Raising SUBSTITUTION_PASSES instead would only buy slow progress at the price of two fugacity evaluations per pass. Loosening SUBSTITUTION_LNF would make splits that settle today stop earlier and less accurately. I also do not want to hand over at any spread: an iterate with ln f 0.02 apart after 2000 passes is not evidently converging, and Newton's method from there could end anywhere.

Widening the bound gives the return value true a weaker meaning, so each caller has to be right about it. substitute_and_polish already is: it returns true only when polish_split succeeds and fully is set, and otherwise puts the kept phases back. It needs no new logic, only a comment saying that this requirement now also covers a split whose passes ran out.

split_feed_with_trial is different. If Newton's method does not get there, it restores the substitution's split and goes on with it. That is sound for a split settled within 1e-10, but a handed-over one should not stand on its own. I therefore record settled from spread before calling polish_split, because that call receives the address of spread and may overwrite it. When the polish fails and settled is false, the function returns false, which is what such a feed gets today. The flag cannot misjudge the older exits, since SUBSTITUTION_FINE is tighter than SUBSTITUTION_LNF and settling only grows on a pass whose spread is within SUBSTITUTION_LNF.

Take a feed whose spread is 4e-8 when pass reaches 2000. Under the present condition 4e-8 is above 1e-10, so the substitution fails and split_feed_with_trial returns false. With the new bound, 4e-8 is below 1e-3, the two phases are written out and settled is false. If polish_split then reports fully, the split goes on to the checks that follow; if not, the answer is false as before. With a spread of 0.02 at the same pass, both versions fail, and with 5e-11 both succeed with settled true.

The effect on callers is confined to flashes that run through all the passes. The closing stage calls substitute_and_polish for a two-phase result that is not fully converged, so it can now receive a converged split where it previously got its own phases back. The additional cost is one call of polish_split after a substitution that has already used its whole budget and, in split_feed_with_trial where that call converges fully, the checks that follow.

A test should pin down a nearly critical feed whose substitution ends at the pass limit between the two bounds, and check that the returned phases have equal ln f and pass the stability test. Finding such a state takes a scan close to the critical point of the main component, and I have not identified one yet. The existing cases that settle should keep their results to the last digit, since their path through the code is the same.

@@ -13,7 +13,9 @@
 // liquids between 2 % and 6.5 % are unstable). Successive substitution
 // crosses that band: with the amount solved exactly in each pass, it lowers
 // the Gibbs energy of the split pass by pass (slowly where the phase's ln f
-// nearly level out).
+// nearly level out). Where its passes run out with ln f already close, the
+// split it reached is a good start for Newton's method, which then has to
+// converge it fully.
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +36,16 @@
 constexpr double TRIAL_AMOUNT = 1e-10;
 // Successive substitution stops where ln f agree within SUBSTITUTION_FINE,
 // or within SUBSTITUTION_LNF for SUBSTITUTION_SETTLE passes, or after
-// SUBSTITUTION_PASSES passes within SUBSTITUTION_LNF.
+// SUBSTITUTION_PASSES passes within SUBSTITUTION_HANDOVER. A split that
+// ends between SUBSTITUTION_LNF and SUBSTITUTION_HANDOVER has not settled:
+// it is a start for the Newton polish and no result of its own. One whose
+// ln f are further apart after all the passes is not converging, and is
+// given up.
 constexpr int SUBSTITUTION_PASSES = 2000;
 constexpr int SUBSTITUTION_SETTLE = 10;
 constexpr double SUBSTITUTION_LNF = 1e-10;
 constexpr double SUBSTITUTION_FINE = 1e-12;
+constexpr double SUBSTITUTION_HANDOVER = 1e-3;
 // The mass balance bounds ln K at +-70: a component beyond that bound is
 // left to the Newton polish that follows, not judged by the substitution.
 constexpr double BOUNDED_LNK = 70.0;
@@ -48,8 +55,10 @@
 // ln phi, the amounts and compositions from the multiphase mass balance in
 // its Rachford-Rice form, until ln f agree. False where a phase cannot be
 // evaluated on its root, one phase takes the whole feed, or ln f stay
-// apart; on true the result holds the two phases (amounts in mol, Z, the
-// types of their roots) and spread the largest difference of ln f left.
+// apart by more than SUBSTITUTION_HANDOVER; on true the result holds the two
+// phases (amounts in mol, Z, the types of their roots) and spread the
+// largest difference of ln f left: above SUBSTITUTION_LNF the passes ran out
+// before the split settled, and the caller may use it only as a start.
 bool substitute_two_phases(FlashContext& ctx, int nc, const double* z, FlashResult& r, const int32_t* roots,
                            double& spread) {
   FlashWorkStorage& w = ctx.work;
@@ -85,7 +94,7 @@
     if (!std::isfinite(spread)) return false;
     if (spread <= SUBSTITUTION_LNF) ++settling;
     if (spread <= SUBSTITUTION_FINE || settling > SUBSTITUTION_SETTLE ||
-        (pass == SUBSTITUTION_PASSES && spread <= SUBSTITUTION_LNF)) {
+        (pass == SUBSTITUTION_PASSES && spread <= SUBSTITUTION_HANDOVER)) {
       for (int k = 0; k < 2; ++k) {
         r.beta[k] = beta[k] * total;
         r.zfactor[k] = zf[k];
@@ -157,6 +166,8 @@
   for (size_t e = 0; e < 2 * n; ++e) kept[e] = r.x[e];
   double spread = INFINITY;
   bool fully = false;
+  // Newton's method has to bring ln f all the way, from a split that settled
+  // as from one whose passes ran out.
   if (substitute_two_phases(ctx, nc, z, r, roots, spread) && polish_split(ctx, nc, z, r, &fully, roots, &spread) &&
       fully)
     return true;
@@ -222,12 +233,15 @@
     if (!substitute_two_phases(ctx, nc, z, r, roots, spread)) return false;
     // Newton's method takes ln f the rest of the way, every component's
     // included (the substitution leaves those beyond the bound of the mass
-    // balance); where it does not get there, the substitution's split stands.
+    // balance); where it does not get there, the substitution's split stands
+    // if it settled, and is no result if its passes ran out before.
+    const bool settled = spread <= SUBSTITUTION_LNF;  // the polish overwrites spread
     double* kept = ctx.work.ss_lnk.data() + 2 * n;  // beside what the substitution used
     const double kept_beta[2] = {r.beta[0], r.beta[1]}, kept_z[2] = {r.zfactor[0], r.zfactor[1]};
     const int32_t kept_type[2] = {r.phasetype[0], r.phasetype[1]};
     for (size_t e = 0; e < 2 * n; ++e) kept[e] = r.x[e];
     if (!polish_split(ctx, nc, z, r, &fully, roots, &spread) || !fully) {
+      if (!settled) return false;
       for (size_t e = 0; e < 2 * n; ++e) r.x[e] = kept[e];
       for (int k = 0; k < 2; ++k) {
         r.beta[k] = kept_beta[k];
